The person group register lets a person be recorded as Adquirente, Proprietário, Inquilino, Fiador, Lotérico or Conta de Vendas, but only owners and tenants have a list of their own. To pick a guarantor or a buyer, a module must offer the full person list or filter it itself.

Add lists for the other four groups, opened by class name: TnDuzDCPESSOAADQUIRENTE, TnDuzDCPESSOAFIADOR, TnDuzDCPESSOALOTERICO and TnDuzDCPESSOACONTAVENDAS. They should behave like the tenant list, with their own captions and person labels, and without menu items. The owner and tenant lists must keep their present behaviour.

TnDuzDMPESSOAGRUPO offers six codes for TIPOGRUPOPESSOA: 0 Adquirente, 1 Proprietário, 2 Inquilino, 10 Fiador, 12 Lotérico and 14 Conta de Vendas. Only codes 1 and 2 have a list, through TnDuzDCPESSOAPROPRIETARIO and TnDuzDCPESSOAINQUILINO. A user can therefore record that a person is a guarantor, but no module here answers with the guarantors alone.

The mechanism for such a list already exists. TnDuzDCPessoaDoGrupo takes the group as a template argument and sets CondicaoExtra in DataModuleCreate to an EXISTS test on PESSOAGRUPO. Nothing in that condition is particular to owners or tenants, so the filter works for any code. What is missing is the derived classes, because a module is found by its class name and each list needs a registered class of its own.

The declaration is the part that does not scale. The two existing classes each spell out the same select, the same order, the same ntfConGrid form and the same cadCons, then expand KIV_CAMPOS_PESSOA and relabel CODIGOPESSOAFIN. They differ only in two texts: Inquilinos and Inquilino in one, Proprietários and Proprietário in the other. Copying that body four more times would leave six copies of a select whose alias t_t the filter depends on, and six copies of a class name string that the compiler does not check.

So I move the common declaration into the template, as a protected static function named DeclararLista that takes the caption and the label. Each concrete class keeps its own public static Declarar, which is what the registry looks for, and that method only passes on its two texts. This also puts the select next to the condition that refers to its alias, so the dependency between them sits inside one class.

I considered KIV_MODULO_IRMAO for the new lists, since it already produces a class from a declaration. It always derives from TnDMClientDataSet, however, so the group filter would have no place to go. Writing the EXISTS test into each select would avoid the base class, but it would duplicate the condition per group and give the new lists a different construction from the two that exist. Deriving from the template is the smaller and more consistent step.

The template argument is a plain int today. With two lists, a bare 1 or 2 explained by a comment is tolerable. With six lists and codes such as 10, 12 and 14, I prefer an enum class, TnGrupoPessoa, whose enumerators carry the stored codes. A class head then reads TnGrupoPessoa::Fiador, and an arbitrary integer no longer compiles as an argument. Because a scoped enumeration does not convert to a number by itself, the filter has to pass int(Grupo) to arg.

The enumerators must match the codes in the NomesValores text of TnDuzDMPESSOAGRUPO. I leave that text as a literal, because building it from the enum would need more machinery than six fixed pairs deserve. Instead, a comment at each end points to the other, so that whoever adds a code sees both places.

Take a person whose only PESSOAGRUPO row has TIPOGRUPOPESSOA 10. Under the present code neither group list includes that person, because their conditions end in "g.TIPOGRUPOPESSOA = 1)" and "g.TIPOGRUPOPESSOA = 2)", and the name TnDuzDCPESSOAFIADOR is not registered here. Under the new code that name gives a list captioned Fiadores, whose condition ends in "g.TIPOGRUPOPESSOA = 10)". The person appears there, with CODIGOPESSOAFIN labelled Fiador.

For tenants the result has to stay as it is. TnGrupoPessoa::Inquilino is 2, so int(Grupo) yields the same condition text as the present argument. DeclararLista receives Inquilinos and Inquilino and passes the same select, order, form and cadCons as before. The owner list works the same way with 1, Proprietários and Proprietário.

The buyer group deserves a look because its code is 0. The condition becomes "g.TIPOGRUPOPESSOA = 0)", an ordinary comparison that matches only rows holding a zero. A person with no PESSOAGRUPO row fails the EXISTS test, so people without a group do not slip into the buyer list. A person with rows for several groups meets the condition of each of their lists, and EXISTS still yields that person once per list.

The order of statements inside DeclararLista matters. KIV_CAMPOS_PESSOA labels CODIGOPESSOAFIN as Pessoa, and a later Campo call for the same name reaches the same entry, so the label given by the class has to come afterwards. The macro also relies on a declaration named d in scope, which is why the parameter keeps that name. I carry both remarks along with the code they explain.

I give the new lists no menu item. The owner and tenant lists leave menu empty, and kiv::irmaos::Declarar creates a menu entry only when that text is present. Their purpose is to be looked up by other modules, so the four new ones follow the same rule and the menus stay as they are. The registry refuses a second class with a name already taken, so it still has to be checked that no sibling library registers any of the four new names.

Several comments would become false and have to change too. The file header speaks only of owner and tenant lists, the note on KIV_CAMPOS_PESSOA counts three lists and four modules, and the note on the register says its class name is repeated in the tenant and owner lists. The first should now mention a list for each group, the second should drop the counts, and the third should point to DeclararLista as the place that holds the string.

A test should create each of the six lists by class name and check its caption, its CODIGOPESSOAFIN label, its cadCons and the code at the end of CondicaoExtra. With data, one person holding rows for 2 and 10 should appear once among the tenants and once among the guarantors, and a person with no group in none of the six. Checking the owner and tenant lists in the same table of cases pins down that moving their declaration changes nothing for them.

@@ -1,16 +1,16 @@
 // Persons of the real-estate base: the person register, person groups (owners,
-// tenants, guarantors), the owner and tenant lists the rental modules look up, bank
-// accounts, banks and agencies.
+// tenants, guarantors and the others of PESSOAGRUPO), a list of the persons of each
+// group for other modules to look up, bank accounts, banks and agencies.
 #include "ModulosIrmaos.h"
 
 using kiv::irmaos::TnTabelaDecl;
 
-// The person fields shared by the register and the three lists. It is a bare comma-separated list
+// The person fields shared by the register and the person lists. It is a bare comma-separated list
 // with no closing comma or semicolon, because it is used in two ways: as an argument of
-// KIV_MODULO_IRMAO, and as a statement in the Declarar methods below, where the commas act as
+// KIV_MODULO_IRMAO, and as a statement in DeclararLista below, where the commas act as
 // comma operators and the caller adds the semicolon. Both uses need a declaration named d in
 // scope. NomesValores takes code=text pairs split by semicolons, so a stored 2 reads as Pessoa
-// Jurídica. An addition here reaches all four modules.
+// Jurídica. An addition here reaches the register, the full list and the list of each group.
 #define KIV_CAMPOS_PESSOA                                                                                                 \
     d.Campo("CODIGOPESSOAFIN").Rotulo("Pessoa"), d.Campo("NOME").Obrigatorio().Rotulo("Nome"),                            \
         d.Campo("TIPOINSCFEDERAL").Rotulo("Tipo de Inscrição").NomesValores("1=Pessoa Física;2=Pessoa Jurídica;9=Outro"), \
@@ -20,7 +20,7 @@
 // to it; the setting stays out of KIV_CAMPOS_PESSOA because the lists use those fields too. The
 // register and its list point at each other through cadCons. These are plain strings that the
 // compiler does not check, so renaming either class means changing the string in its partner, and
-// for TnDuzDMPESSOAFINANCEIRO also in the tenant and owner lists. The list gives no menu or
+// for TnDuzDMPESSOAFINANCEIRO also in DeclararLista below. The list gives no menu or
 // category of its own.
 KIV_MODULO_IRMAO(TnDuzDMPESSOAFINANCEIRO,
                  (TnTabelaDecl{.select = "SELECT t_t.* FROM PESSOAFINANCEIRO t_t",
@@ -39,68 +39,98 @@
                                .cadCons = "TnDuzDMPESSOAFINANCEIRO"}),
                  KIV_CAMPOS_PESSOA)
 
-// The persons of one group (PESSOAGRUPO): 1 owners, 2 tenants.
-template <int Grupo>
+// The groups a person can belong to, with the codes stored in PESSOAGRUPO.TIPOGRUPOPESSOA. They
+// are the codes TnDuzDMPESSOAGRUPO offers in its NomesValores, so the two change together.
+enum class TnGrupoPessoa {
+    Adquirente = 0,
+    Proprietario = 1,
+    Inquilino = 2,
+    Fiador = 10,
+    Loterico = 12,
+    ContaVendas = 14
+};
+
+// A list of the persons of one group (PESSOAGRUPO). A derived class gives its group as the
+// template argument and its own texts to DeclararLista.
+template <TnGrupoPessoa Grupo>
 class TnDuzDCPessoaDoGrupo : public TnDMClientDataSet {
 protected:
     // Narrows the person list to one group when the module is created. The base runs first, so the
     // condition set here is the one that remains after its own set-up.
     void DataModuleCreate() override {
         TnDMClientDataSet::DataModuleCreate();
-        // The condition is tied to the outer query through the alias t_t, so the select of a
-        // derived class must keep that alias for PESSOAFINANCEIRO. EXISTS, unlike a join, yields a
-        // person once however many PESSOAGRUPO rows match, and adds no columns. With Grupo = 2 the
+        // The condition is tied to the outer query through the alias t_t, so the select in
+        // DeclararLista must keep that alias for PESSOAFINANCEIRO. EXISTS, unlike a join, yields a
+        // person once however many PESSOAGRUPO rows match, and adds no columns. For tenants the
         // text ends in "g.TIPOGRUPOPESSOA = 2)", the code that TnDuzDMPESSOAGRUPO shows as
         // Inquilino. The assignment replaces an earlier CondicaoExtra instead of adding to it.
         CondicaoExtra = QStringLiteral(
                             "EXISTS (SELECT 1 FROM PESSOAGRUPO g WHERE g.CODIGOPESSOAFIN = t_t.CODIGOPESSOAFIN "
                             "AND g.TIPOGRUPOPESSOA = %1)")
-                            .arg(Grupo);
+                            .arg(int(Grupo));
     }
-};
-
-// The tenant list. It is spelled out as a class so that it can inherit the group filter; the
-// template argument 2 is what makes it tenants, since the select below reads the whole of
-// PESSOAFINANCEIRO.
-class TnDuzDCPESSOAINQUILINO : public TnDuzDCPessoaDoGrupo<2> {
-    KIV_CLASSE(TnDuzDCPESSOAINQUILINO)
-public:
-    static void Declarar(TnDeclaracaoTabela& d) {
-        // The namespace qualification is required: inside this method the plain name Declarar
-        // finds the class's own static member, which hides the function of kiv::irmaos. The braces
-        // need no extra parentheses here, as this is a function call and not a macro.
+
+    // The declaration shared by the lists by group. The select reads the whole of PESSOAFINANCEIRO;
+    // DataModuleCreate narrows it to the group. The caption titles the list and rotulo labels the
+    // person's code.
+    static void DeclararLista(TnDeclaracaoTabela& d, const QString& caption, const QString& rotulo) {
         kiv::irmaos::Declarar(d, {.select = "SELECT t_t.* FROM PESSOAFINANCEIRO t_t",
                                   .ordem = "CODIGOPESSOAFIN",
-                                  .caption = "Inquilinos",
+                                  .caption = caption,
                                   .tipoForm = ntfConGrid,
                                   .cadCons = "TnDuzDMPESSOAFINANCEIRO"});
         // Expands to one expression statement that works on the parameter d, so renaming that
         // parameter would break the build.
         KIV_CAMPOS_PESSOA;
         // Must follow the shared list, which labels the same field Pessoa; the label set last is
-        // the one meant for this list.
-        d.Campo("CODIGOPESSOAFIN").Rotulo("Inquilino");
+        // the one meant for the group.
+        d.Campo("CODIGOPESSOAFIN").Rotulo(rotulo);
     }
 };
+
+// The lists by group. Each is spelled out as a class so that it can inherit the group filter. A
+// person with PESSOAGRUPO rows for several groups meets the condition of each of their lists.
+class TnDuzDCPESSOAINQUILINO : public TnDuzDCPessoaDoGrupo<TnGrupoPessoa::Inquilino> {
+    KIV_CLASSE(TnDuzDCPESSOAINQUILINO)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) { DeclararLista(d, "Inquilinos", "Inquilino"); }
+};
 KIV_REGISTRAR_MODULO(TnDuzDCPESSOAINQUILINO)
 
-class TnDuzDCPESSOAPROPRIETARIO : public TnDuzDCPessoaDoGrupo<1> {
+class TnDuzDCPESSOAPROPRIETARIO : public TnDuzDCPessoaDoGrupo<TnGrupoPessoa::Proprietario> {
     KIV_CLASSE(TnDuzDCPESSOAPROPRIETARIO)
 public:
-    // Same table, order and fields as the tenant list; the base argument 1 makes the difference. A
-    // person with PESSOAGRUPO rows for both 1 and 2 meets the condition of both lists.
-    static void Declarar(TnDeclaracaoTabela& d) {
-        kiv::irmaos::Declarar(d, {.select = "SELECT t_t.* FROM PESSOAFINANCEIRO t_t",
-                                  .ordem = "CODIGOPESSOAFIN",
-                                  .caption = "Proprietários",
-                                  .tipoForm = ntfConGrid,
-                                  .cadCons = "TnDuzDMPESSOAFINANCEIRO"});
-        KIV_CAMPOS_PESSOA;
-        // Replaces the shared label Pessoa, so it has to stay below KIV_CAMPOS_PESSOA.
-        d.Campo("CODIGOPESSOAFIN").Rotulo("Proprietário");
-    }
+    static void Declarar(TnDeclaracaoTabela& d) { DeclararLista(d, "Proprietários", "Proprietário"); }
 };
 KIV_REGISTRAR_MODULO(TnDuzDCPESSOAPROPRIETARIO)
+
+class TnDuzDCPESSOAADQUIRENTE : public TnDuzDCPessoaDoGrupo<TnGrupoPessoa::Adquirente> {
+    KIV_CLASSE(TnDuzDCPESSOAADQUIRENTE)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) { DeclararLista(d, "Adquirentes", "Adquirente"); }
+};
+KIV_REGISTRAR_MODULO(TnDuzDCPESSOAADQUIRENTE)
+
+class TnDuzDCPESSOAFIADOR : public TnDuzDCPessoaDoGrupo<TnGrupoPessoa::Fiador> {
+    KIV_CLASSE(TnDuzDCPESSOAFIADOR)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) { DeclararLista(d, "Fiadores", "Fiador"); }
+};
+KIV_REGISTRAR_MODULO(TnDuzDCPESSOAFIADOR)
+
+class TnDuzDCPESSOALOTERICO : public TnDuzDCPessoaDoGrupo<TnGrupoPessoa::Loterico> {
+    KIV_CLASSE(TnDuzDCPESSOALOTERICO)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) { DeclararLista(d, "Lotéricos", "Lotérico"); }
+};
+KIV_REGISTRAR_MODULO(TnDuzDCPESSOALOTERICO)
+
+class TnDuzDCPESSOACONTAVENDAS : public TnDuzDCPessoaDoGrupo<TnGrupoPessoa::ContaVendas> {
+    KIV_CLASSE(TnDuzDCPESSOACONTAVENDAS)
+public:
+    static void Declarar(TnDeclaracaoTabela& d) { DeclararLista(d, "Contas de Vendas", "Conta de Vendas"); }
+};
+KIV_REGISTRAR_MODULO(TnDuzDCPESSOACONTAVENDAS)
 
 KIV_MODULO_IRMAO(TnDuzDMPESSOAGRUPO,
                  (TnTabelaDecl{.select = "SELECT t_t.* FROM PESSOAGRUPO t_t",
@@ -111,6 +141,7 @@
                                .categoria = "01 Cadastros\\Pessoas\\10 Pessoas",
                                .index = 2}),
                  d.Campo("CODIGOPESSOAFIN").Dicionario("CODIGOPESSOAFIN").Obrigatorio(),
+                 // A code added here also needs its entry in TnGrupoPessoa and a list class above.
                  d.Campo("TIPOGRUPOPESSOA")
                      .Obrigatorio()
                      .Rotulo("Grupo")
